Engine start-up makes its fifteen shared values by calling a separate tiny function through a pointer for each one. None of those calls can be folded into the loop. In a position-independent library, the table of pointers also has to be fixed up by the loader before it can be used. Make creating the shared values cheaper: no indirect call per value, and a table that is plain constant data needing no load-time relocation. The values, their order, their single count and the behaviour when memory is refused must stay exactly as they are.

createSharedValues walks sharedValueRows and calls row.make() for every entry. Each make is a captureless lambda converted to a function pointer, so the table holds fifteen addresses of fifteen small functions. Most of them differ only in a constant: two call newBoolean, three call freshNumber, eight call newString, and the remaining two construct UndefinedValue and NullValue. The loop pays an indirect call per row just to reach a constant that could sit in the row itself.

The pointers have a second cost, which arises before the loop runs. The array is constexpr, but in a position-independent library an address is not known until the library is loaded. The loader therefore has to write each of the fifteen make fields, and the table cannot live in memory that is purely read-only and shared between processes. None of this is large, but it all falls on start-up, and createSharedValues is called from the API layer's engine code as part of it. I regard this as a modest start-up saving and not as something a running script will notice.

I want each row to describe its value instead of pointing at code. A row then has its index, a kind, a small number and a text, and one function, makeSharedValue, switches on the kind. That function has a single call site in the same file, so the compiler is free to inline it into the loop. The switch may still become a jump, but five cases share one body in place of fifteen separate functions.

The text field needs some care. A const char * would be the obvious choice, but it would bring back one relocation per row, which is half of what I want to remove. I store the characters in the row as char text[10]. The longest name is "undefined", nine characters plus the terminator, so it fits exactly, and a longer literal would fail to compile instead of being cut. Passing row.text to newString is safe as long as newString copies its argument. It must do so already, because StableText uses it to copy text out of the static buffer that numbers share.

The numbers are only -1, 0 and 1, so int8_t holds them, and the same field gives a boolean's truth. With a four-byte index, a one-byte kind, a one-byte number and ten bytes of text, a row takes 16 bytes. On a 64-bit target that equals the present index, padding and pointer, so the table does not grow.

Two rows show that the results match. For SHARED_MINUS_ONE, the loop now calls through the pointer to a lambda that returns freshNumber(-1.0). With the data row, the kind is MAKE_NUMBER and the number is -1, which converts exactly to -1.0 on its way into the same freshNumber. For SHARED_UNDEFINED_NAME, the lambda returns newString("undefined"), and the new row passes its own copy of those nine characters to newString. SHARED_ZERO converts integer 0 to positive 0.0, so no sign creeps in.

I leave the storing step alone. The slot is still cleared and then filled through assignReference, which gives the value its one count. Writing the count by hand would save a couple of predictable tests, but it would put a second copy of the counting rule here for very little. A refused allocation still comes back as null from the same calls, and assignReference then leaves the cleared slot null. The return after the switch is there for a kind outside the enum, which no row has. The rows keep their order and their index field, so the compile-time check that they are numbered in order keeps working without changes.

A test should run creation and check each slot against its index: the truth of the two booleans, the values -1, 1 and 0, the empty text and the seven type names, and a count of 1 everywhere. It should also refuse one allocation through refuseAllocations and confirm that the affected slot is null while the slots after it are filled. These checks should pass with the function-pointer table too, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Defines the engine's one state object and fills and empties its shared value slots from a single
- * table. Creation runs each row's maker and stores the result, with one count, in the slot the row
+ * table. Creation makes what each row describes and stores it, with one count, in the slot the row
  * names; destruction walks the same rows in the same order.
  */
 #include "core/Engine.h"
@@ -22,28 +22,44 @@
     return number;
 }
 
+enum SharedValueKind : uint8_t { MAKE_BOOLEAN, MAKE_UNDEFINED, MAKE_NULL, MAKE_NUMBER, MAKE_STRING };
+
+// Plain data without a pointer, so that the table needs no relocation when the library is loaded.
 struct SharedValueRow {
     SharedValueIndex index;
-    Value *(*make)();
+    SharedValueKind kind;
+    int8_t number;  // a number's value, or a boolean's truth
+    char text[10];  // a string's text; the longest is "undefined"
 };
+
+Value *makeSharedValue(const SharedValueRow &row) {
+    switch (row.kind) {
+    case MAKE_BOOLEAN:   return newBoolean(row.number != 0);
+    case MAKE_UNDEFINED: return new (std::nothrow) UndefinedValue;
+    case MAKE_NULL:      return new (std::nothrow) NullValue;
+    case MAKE_NUMBER:    return freshNumber(row.number);
+    case MAKE_STRING:    return newString(row.text);
+    }
+    return nullptr;
+}
 
 // One row per shared value, in the order they are made and destroyed.
 constexpr SharedValueRow sharedValueRows[] = {
-    {SHARED_TRUE,           [] { return static_cast<Value *>(newBoolean(true)); }},
-    {SHARED_FALSE,          [] { return static_cast<Value *>(newBoolean(false)); }},
-    {SHARED_UNDEFINED,      [] { return static_cast<Value *>(new (std::nothrow) UndefinedValue); }},
-    {SHARED_NULL,           [] { return static_cast<Value *>(new (std::nothrow) NullValue); }},
-    {SHARED_MINUS_ONE,      [] { return freshNumber(-1.0); }},
-    {SHARED_ONE,            [] { return freshNumber(1.0); }},
-    {SHARED_ZERO,           [] { return freshNumber(0.0); }},
-    {SHARED_EMPTY_STRING,   [] { return static_cast<Value *>(newString("")); }},
-    {SHARED_STRING_NAME,    [] { return static_cast<Value *>(newString("string")); }},
-    {SHARED_BOOLEAN_NAME,   [] { return static_cast<Value *>(newString("boolean")); }},
-    {SHARED_NUMBER_NAME,    [] { return static_cast<Value *>(newString("number")); }},
-    {SHARED_NULL_NAME,      [] { return static_cast<Value *>(newString("null")); }},
-    {SHARED_UNDEFINED_NAME, [] { return static_cast<Value *>(newString("undefined")); }},
-    {SHARED_OBJECT_NAME,    [] { return static_cast<Value *>(newString("object")); }},
-    {SHARED_FUNCTION_NAME,  [] { return static_cast<Value *>(newString("function")); }},
+    {SHARED_TRUE,           MAKE_BOOLEAN,   1,  ""},
+    {SHARED_FALSE,          MAKE_BOOLEAN,   0,  ""},
+    {SHARED_UNDEFINED,      MAKE_UNDEFINED, 0,  ""},
+    {SHARED_NULL,           MAKE_NULL,      0,  ""},
+    {SHARED_MINUS_ONE,      MAKE_NUMBER,    -1, ""},
+    {SHARED_ONE,            MAKE_NUMBER,    1,  ""},
+    {SHARED_ZERO,           MAKE_NUMBER,    0,  ""},
+    {SHARED_EMPTY_STRING,   MAKE_STRING,    0,  ""},
+    {SHARED_STRING_NAME,    MAKE_STRING,    0,  "string"},
+    {SHARED_BOOLEAN_NAME,   MAKE_STRING,    0,  "boolean"},
+    {SHARED_NUMBER_NAME,    MAKE_STRING,    0,  "number"},
+    {SHARED_NULL_NAME,      MAKE_STRING,    0,  "null"},
+    {SHARED_UNDEFINED_NAME, MAKE_STRING,    0,  "undefined"},
+    {SHARED_OBJECT_NAME,    MAKE_STRING,    0,  "object"},
+    {SHARED_FUNCTION_NAME,  MAKE_STRING,    0,  "function"},
 };
 
 // Row i must carry index i, so SHARED_MINUS_ONE, with value 4, is the fifth row. A forgotten row
@@ -58,7 +74,7 @@
         // Cleared first because assignReference looks at the old value it replaces, and a stale
         // pointer here would be taken for a held reference.
         engine.shared[row.index] = nullptr;
-        assignReference(engine.shared[row.index], row.make());
+        assignReference(engine.shared[row.index], makeSharedValue(row));
     }
 }
 
